When a finished onboarding goal pays more than one kind of reward, the card shows just one of them. A goal worth 50 coins and 5 gems flies the coins, and the gems arrive without any sign on screen. Please have the claim show each kind of reward the goal pays, in the order coin, gem, token, each flying to its own counter. The card should stay up until the last kind has left it, and the next goal should follow after the last landing. If another goal is set up midway, the old claim must not fly further rewards or zoom the new card out.

The limit sits in the middle of `ClaimStep`. After `controller->QuestClaim(_record)` an if/else chain looks at `record.Coin`, then `record.Gem`, then `record.Token`, and the first positive value wins. There is one local `item` and one `_targetRectTransform`, so there is room for exactly one kind, and the comment above the chain says as much. Paying is not the problem, because `QuestClaim` is what pays the goal's reward. What is missing is the visible half of the claim for any second or third kind.

Take a goal with Coin 50, Gem 5 and Token 0. At present `item` becomes 50 of `OrlItemType::Cash` and the target becomes `_coinRectTransform`. After the 500 ms delay a single `Play` runs with `path.Count` equal to 10, and its callback ends the claim. The 5 gems are never looked at, because the coin branch has already been taken.

The first part of the remedy is to collect the rewards instead of choosing one. `FlightsOf` tests the same three fields in the same order, but with independent ifs, and returns a vector of item and counter pairs. Each entry copies its amount, so the queue does not depend on `_record` once it is built. That keeps the property the present comment claims for `item`.

The second part is how the flights relate in time. Starting them all at the 500 ms mark is shorter, since a count of landings would then be enough to know when to finish. But it relies on `UIDoJumpManager` running several flights at once and calling back for each, which I would have to take on trust. It also has up to thirty icons leaving one spot together. Flying one kind after another needs just one active flight at a time, and it reads better on screen, so `FlyNextReward` starts one entry and passes itself on as the landing callback.

This does mean that `Play` is called from inside the completion callback of the previous flight. I expect the manager to be finished with a flight by the time it reports it, but that still has to be checked there before this goes in. A goal with a single reward never takes that route, because its landing callback finds the queue used up and goes straight to `Finish`.

I considered writing the sequence as a loop in `ClaimStep` that awaits a `TaskCompletionSource` per flight. It looks tidier, but a landing that never arrives would leave the coroutine suspended for good, and the code after the await would touch `this` without knowing whether the card still exists. Callbacks that go through a `Platform::Handle`, as the present `finish` lambda does, avoid both problems. The class declaration also has to stay as it is, so the shared state lives in a small struct in the anonymous namespace. The two things that need private members, plus the target update, are supplied as lambdas created inside `ClaimStep`.

The card's exit needs care. Today the claimed animation's callback zooms the card out about 0.6 seconds in, which suits one flight that starts at 0.5 seconds. With two flights the second would take off from a card that has already gone. So the exit now waits for two conditions: the claimed animation is over, and the last queued reward has started. `ZoomOutWhenReady` checks both, and it is called from the animation callback and from each take-off, so the order in which the two conditions come true does not matter.

For the 50 coins and 5 gems, the new lines queue two entries. At 0.5 seconds the coins take off with `path.Count` 10 and `Next` becomes 1. At about 0.6 seconds the animation callback sets `ClaimedShown`, but 1 is less than 2, so the card stays. When the coins land, the gems become the target, `Next` becomes 2, the card starts to zoom out and a second `Play` runs with `path.Count` 5. When the gems land the queue is used up and `Finish` runs once.

A goal with just 3 tokens behaves as before. One entry is queued, it takes off at 0.5 seconds with three icons towards `_cloverRectTransform`, and `Next` already equals the queue size when the animation callback comes at about 0.6 seconds. The zoom-out therefore starts at the same moment as today, and the landing ends the claim.

The path with nothing to fly has to keep its timing as well. It covers a goal without rewards and a scene without a `UIDoJumpManager`. In the second case the queue may hold entries that can never start, and these would hold the card on screen, so `ClaimStep` clears the queue after its second delay. It then calls `ZoomOutWhenReady`, in case a long frame let the animation callback run first, and waits the same further 500 ms before finishing. If the manager goes away between two flights, the chain finishes at the next landing.

A longer claim leaves more time for another goal to be set up in the middle of it. `IsCurrent` compares the generation noted by the claim with the card's present one, and it also asks the level's token. `FlyNextReward` tests it before every take-off, and when the test fails it goes to `Finish`, which still calls `FinishClaim` with the old generation, just as a late landing does today. That is the call that should release the input panel.

The same test guards the zoom-out, and this changes behaviour for single rewards too. The present callback calls `ZoomOutAnim` on whatever goal the card shows by then, so a goal set up before the 0.6 second mark is zoomed away by the claim of its predecessor. With the check that call is dropped. I want this in the same piece of work, because the exit can now come much later and the overlap would otherwise become more likely.

The input panel is the other thing that depends on duration. `UIInputBlockingPanel` takes itself away after a fixed time, seven seconds by default, and every `Show` restarts that count while one `Hide` ends any number of them. So each flight after the first calls `Show(false)` again, which keeps the player from tapping around during a long claim. The first flight does not, so a single reward keeps the count it has now. `TargetRectTransform()` still names the first counter as soon as the claim starts, and from then on it follows the reward in flight.

A test should pin the sequence for a goal with coins and gems: one flight to the coin counter, no second one before the first lands, then one to the gem counter, and the move to the next goal after the second landing. It should check that the card is still active once the claimed animation has passed while the gems are waiting. A second case should call `Setup` with another goal during the first flight, and expect no gem flight and a card that stays shown. A single reward and a goal without any are worth keeping beside these, because their timing should not move.

@@ -1,16 +1,20 @@
 /*
  * Runs a goal card as a chain of coroutines. Setup resets the card and starts SetupAsync, which
  * waits for free play, animates the count and passes a finished goal to ClaimAinmAsync; progress
- * events join at that same point. ClaimStep then pays, plays the animations and leaves FinishClaim
- * to ask the controller for the next goal. _generation ties waiting steps to the Setup they began
+ * events join at that same point. ClaimStep then pays, plays the claimed animation and flies the
+ * rewards, one kind after another. With the last one landed, or none to fly, FinishClaim asks the
+ * controller for the next goal. _generation ties waiting steps to the Setup they began
  * under, and _claiming with the record's claimed flag stops queued steps from paying twice. Bind
  * should come before Setup, since the icon, description and level token come from the controller.
  */
 #include "game/progression/UIOnboardingQuestPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/hud/SmallHudViews.h"
 #include "game/hud/TutorialCtl.h"
@@ -45,6 +49,74 @@
     for (char& c : out)
         if (c >= '0' && c <= '9') c = static_cast<char>('0' + random() % 10);
     return out;
+}
+
+// One kind of reward and the counter it flies to.
+struct RewardFlight {
+    Orl::OrlItem Item;
+    Platform::Handle<Platform::UI::RectTransform> To;
+};
+
+// The flights of one claim, shared by the callbacks that outlive ClaimStep. The hooks reach what
+// only the card itself may touch.
+struct ClaimFlights {
+    std::vector<RewardFlight> Queue;
+    // The entry that takes off next; equal to the queue's size once all have started.
+    size_t Next = 0;
+    // Set when the claimed animation is over.
+    bool ClaimedShown = false;
+    Platform::Handle<UIOnboardingQuestPopup> Card;
+    // False once another goal was set up or the level is gone.
+    std::function<bool()> IsCurrent;
+    std::function<void(const RewardFlight&)> OnTakeOff;
+    std::function<void()> Finish;
+};
+
+// Every kind of reward the goal pays, in the order coin, gem, token: 50 coins and 5 gems give two
+// flights.
+std::vector<RewardFlight> FlightsOf(const UIOnboardingQuestPopup& card,
+                                    const UIOnboardingQuestPopup::Data& goal) {
+    const auto& record = goal.QuestRecord;
+    std::vector<RewardFlight> flights;
+    if (record.Coin > 0)
+        flights.push_back({Orl::OrlItem(Orl::OrlItemType::Cash, record.Coin), card._coinRectTransform});
+    if (record.Gem > 0)
+        flights.push_back({Orl::OrlItem(Orl::OrlItemType::Gem, record.Gem), card._gemRectTransform});
+    if (record.Token > 0)
+        flights.push_back({Orl::OrlItem(Orl::OrlItemType::Clover, record.Token), card._cloverRectTransform});
+    return flights;
+}
+
+// The card leaves when its claimed animation is over and no reward still has to take off from it.
+// Both moments call this, so their order does not matter.
+void ZoomOutWhenReady(const ClaimFlights& flights) {
+    if (!flights.ClaimedShown || flights.Next < flights.Queue.size() || !flights.IsCurrent()) return;
+    if (auto* card = flights.Card.Get()) card->ZoomOutAnim();
+}
+
+// Starts the next flight and comes back here when it lands; ends the claim after the last one.
+void FlyNextReward(const std::shared_ptr<ClaimFlights>& flights) {
+    auto* card = flights->Card.Get();
+    if (flights->Next == flights->Queue.size() || !card || !flights->IsCurrent() ||
+        !Game::UI::UIDoJumpManager::IsInstanceValid()) {
+        flights->Finish();
+        return;
+    }
+    // The input panel hides itself after a while; showing it again restarts that count, so a
+    // claim with several flights stays covered.
+    if (flights->Next > 0) Dask::UI::UIInputBlockingPanel::Show(false);
+    const RewardFlight& flight = flights->Queue[flights->Next++];
+    flights->OnTakeOff(flight);
+    // Before Play, so that a landing reported at once cannot zoom out the next goal's card.
+    ZoomOutWhenReady(*flights);
+    Game::UI::PathSetting path;
+    path.Info = flight.Item;
+    path.From = card->_fromRectTransform;
+    path.To = flight.To;
+    // Caps the flying icons at ten: a reward of 50 shows 10, a reward of 3 shows 3. The amount
+    // itself stays in path.Info.
+    path.Count = std::min(flight.Item.Count, 10);
+    Game::UI::UIDoJumpManager::Instance()->Play(path, [flights] { FlyNextReward(flights); });
 }
 
 }  // namespace
@@ -273,50 +345,47 @@
     _claiming = true;
     Dask::UI::UIInputBlockingPanel::Show(false);
     controller->QuestClaim(_record);
-    // This reference is used only before the next wait. The reward is copied into item, which
-    // stays valid even if _record changes later.
-    const auto& record = _record->QuestRecord;
-    Orl::OrlItem item;
+    // The queue holds copies of the rewards, which stay valid even if _record changes later.
+    auto flights = std::make_shared<ClaimFlights>();
+    flights->Queue = FlightsOf(*this, *_record);
+    // The first counter is named from here on, ahead of the take-off. Without a reward the target
+    // stays empty.
     _targetRectTransform = {};
-    // Just one reward kind is flown, in the order coin, gem, token: a goal with 50 coins and 5
-    // gems flies the coins only. With none set, the target stays empty and the item's count
-    // decides below.
-    if (record.Coin > 0) {
-        item = Orl::OrlItem(Orl::OrlItemType::Cash, record.Coin);
-        _targetRectTransform = _coinRectTransform;
-    } else if (record.Gem > 0) {
-        item = Orl::OrlItem(Orl::OrlItemType::Gem, record.Gem);
-        _targetRectTransform = _gemRectTransform;
-    } else if (record.Token > 0) {
-        item = Orl::OrlItem(Orl::OrlItemType::Clover, record.Token);
-        _targetRectTransform = _cloverRectTransform;
-    }
+    if (!flights->Queue.empty()) _targetRectTransform = flights->Queue.front().To;
     Platform::Handle<UIOnboardingQuestPopup> self(this);
-    // The card zooms out from the claimed animation's callback, about 0.6 seconds in, while this
-    // coroutine goes on with its own delay.
-    EnableClaimedAnim([self] {
-        if (auto* card = self.Get()) card->ZoomOutAnim();
+    flights->Card = self;
+    flights->IsCurrent = [self, generation, token] {
+        auto* card = self.Get();
+        return card && card->_generation == generation && !token.IsCancellationRequested();
+    };
+    flights->OnTakeOff = [self](const RewardFlight& flight) {
+        if (auto* card = self.Get()) card->_targetRectTransform = flight.To;
+    };
+    flights->Finish = [self, generation] {
+        if (auto* card = self.Get()) card->FinishClaim(generation);
+    };
+    // The claimed animation's callback comes about 0.6 seconds in, while this coroutine goes on
+    // with its own delay. With one reward the card zooms out right then; with more it waits for
+    // the last of them to take off.
+    EnableClaimedAnim([flights] {
+        flights->ClaimedShown = true;
+        ZoomOutWhenReady(*flights);
     });
     co_await Platform::Async::Delay(500, token);
     if (generation != _generation) co_return;
-    auto finish = [self, generation] {
-        if (auto* card = self.Get()) card->FinishClaim(generation);
-    };
-    if (item.Count > 0 && Game::UI::UIDoJumpManager::IsInstanceValid()) {
-        Game::UI::PathSetting path;
-        path.Info = item;
-        path.From = _fromRectTransform;
-        path.To = _targetRectTransform;
-        // Caps the flying icons at ten: a reward of 50 shows 10, a reward of 3 shows 3. The amount
-        // itself stays in path.Info.
-        path.Count = std::min(item.Count, 10);
-        Game::UI::UIDoJumpManager::Instance()->Play(path, finish);
+    // Without a manager no reward can take off, and the card must not wait for one.
+    if (!Game::UI::UIDoJumpManager::IsInstanceValid()) flights->Queue.clear();
+    if (!flights->Queue.empty()) {
+        FlyNextReward(flights);
     } else {
+        // Catches up when a long frame ran the claimed animation's callback before the queue was
+        // cleared.
+        ZoomOutWhenReady(*flights);
         // Nothing to fly: end once the card has zoomed away, as a flight would.
         co_await Platform::Async::Delay(500, token);
         // Both delays add up to 1 second, past the 0.9 that the punch, pause and zoom-out take
         // together.
-        finish();
+        flights->Finish();
     }
 }
 
